ReadLayout checks the signature, header sizes, picture size, depth, compression, colour table and row extent, then builds the result, all in one long body. The signed height, its absolute value and the top-down flag exist side by side, and the colour count read from the file is overwritten halfway through, so it is hard to tell which value a later line uses or which checks it relies on. Split the work so that each stage can be read and changed on its own. Accepted files, resulting layouts, the order of checks and the error texts must stay the same.

ReadLayout does several separate jobs in a single scope. It works out which header the file has, checks the picture's dimensions and format, locates the colour table, chooses where the pixel rows start, and fills in the Layout. Every local from an early job stays in scope for the later ones, so a reader has to follow the whole body to know what a name holds at a given point.

Two values make this worse than mere length. The first is the height. InfoHeader carries it signed, then the body derives topDown and a separate height, and from there on info.height and height are both available with different meanings. Using info.height in the row extent check would compile, and for a top-down picture it would cast a negative number to std::uint64_t.

The second is the colour count. A count of zero stands for a full table at depths other than 24, and the body writes that default back into info.colourCount. That is the reason info cannot be const. Before that line the field means what the file says, and after it the field means how many entries to read.

I settle the height where the header is read. ReadInfoHeader already knows the difference between the two header kinds, and its comment says that core header pictures are never top-down, so it is the natural place to return a non-negative height together with a topDown flag. The 12-byte branch returns false for the flag, and the 40-byte branch derives it from the sign. The negation still happens on a std::int64_t, so the comment about the most negative 32-bit height moves with it and remains true.

The colour count default does not belong there, tempting as it looks. It shifts one by the bit depth, and ReadInfoHeader takes that depth straight from a 16-bit field before anything has checked it. A depth of 64 or more would make the shift of a 64-bit value undefined. The default therefore has to come after the format checks, and I compute it in a local of the stage that locates the table, leaving InfoHeader as it was read.

That gives three helpers in the anonymous namespace. ReadHeaderSize covers the signature and the completeness of the headers, and returns the information header's size. CheckPicture takes a const InfoHeader and refuses dimensions and formats that cannot be handled. FindColourTable returns a small struct with the table's offset, count and end, having made sure that the end lies within the file. ReadLayout then calls them in that order and keeps the choice of pixel offset, the row extent check and the building of the Layout.

I leave those last steps together on purpose. The extent check subtracts pixelOffset from fileSize, and the comment beside the offset explains that this cannot wrap because tableEnd never exceeds fileSize. Moving the offset and the subtraction into different functions would separate that argument from the code it protects, and it would need another struct to return two numbers. Unpacking the table into tableOffset, colourCount and tableEnd also lets the offset selection and the palette loop keep the names they use today.

The order of the stages is part of the behaviour, because a file with several faults reports the first one found. The header size must be known before any field is read, the format must be accepted before the count default is shifted, and the table must fit before the pixel offset is compared with its end. Calling the helpers in the sequence the body follows now keeps the same fault first and the same text in the exception. DecodeBmp passes its bytes to ReadLayout and takes back a Layout, and that signature does not change.

Take a top-down 24-bit file with the 40-byte header, width 100, stored height -50 and a colour count of zero. Today info.height stays -50 while height becomes 50 and topDown becomes true. In the new form ReadInfoHeader itself returns 50 and true. In both forms the table is empty and ends at byte 54, a row takes 300 bytes, and the rows need 15000 bytes, so a file of 15054 bytes whose pixel offset field says 54 is just long enough. The Layout carries height 50 and topDown true either way.

For a core header file, take 8 bits per pixel, width 10 and height 4. The count is zero, so the table has 256 entries of 3 bytes, starts at byte 26 and ends at byte 794. Today the 256 is written into info.colourCount; in the new form info.colourCount stays 0 and the 256 comes back from FindColourTable as the count. Each row takes 12 bytes, so 48 bytes of pixels are needed after the table in both forms.

The extreme height deserves its own look, since its handling moves. A width of 1 with a stored height of -2147483648 yields 2147483648 after the 64-bit negation, which exceeds kMaxBmpSide, and the message reports a picture of 1 x 2147483648 pixels. CheckPicture prints info.height, which is by then the absolute value, so the text does not start showing a minus sign. A height of zero is still zero after the conversion and still gets its own message.

Tests should pin down what this restructuring could disturb. I would cover a top-down and a bottom-up file, the most negative height with its exact message, and a zero colour count with each header kind. A 24-bit file with a non-zero count matters too, because its table has to be skipped when the rows are located. One file with two faults, such as a bad compression value and a table that runs past the end, should still report the compression. Existing tests of decoding probably cover some of this already, which still has to be checked.

@@ -22,11 +22,19 @@
 // The fields this reader uses, widened so that no check can overflow.
 struct InfoHeader {
   std::int64_t width;
-  std::int64_t height;
+  std::int64_t height;  // never negative
+  bool topDown;
   std::uint32_t bitsPerPixel;
   std::uint32_t compression;
   std::uint64_t colourCount;
   std::uint64_t colourEntrySize;
+};
+
+// Where the colour table lies, in bytes from the start of the file, and its number of entries.
+struct ColourTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t end;
 };
 
 InfoHeader ReadInfoHeader(const std::uint8_t* h, std::uint32_t size) {
@@ -34,16 +42,21 @@
     // The 12-byte core header has unsigned 16-bit sizes, so its pictures are never top-down. It
     // has no compression or colour count fields and uses 3-byte table entries, where the 40-byte
     // header uses 4.
-    return {LoadU16(h + 4), LoadU16(h + 6), LoadU16(h + 10), 0, 0, 3};
+    return {LoadU16(h + 4), LoadU16(h + 6), false, LoadU16(h + 10), 0, 0, 3};
   }
-  return {LoadI32(h + 4), LoadI32(h + 8), LoadU16(h + 14), LoadU32(h + 16), LoadU32(h + 32), 4};
+  const std::int64_t height = LoadI32(h + 8);
+  const bool topDown = height < 0;
+  // The negation is done in 64 bits, so even the most negative 32-bit height has a positive
+  // counterpart.
+  return {LoadI32(h + 4), topDown ? -height : height, topDown, LoadU16(h + 14), LoadU32(h + 16),
+          LoadU32(h + 32), 4};
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw BmpError(message); }
 
-}  // namespace
-
-Layout ReadLayout(std::span<const std::uint8_t> bytes) {
+// Checks the signature and that both headers are whole. Returns the information header's size,
+// which is one of the two supported ones.
+std::uint32_t ReadHeaderSize(std::span<const std::uint8_t> bytes) {
   const std::uint64_t fileSize = bytes.size();
   const std::uint8_t* data = bytes.data();
 
@@ -56,15 +69,15 @@
   }
   if (fileSize < kFileHeaderSize + headerSize) Fail("BMP file is shorter than its headers");
 
-  InfoHeader info = ReadInfoHeader(data + kFileHeaderSize, headerSize);
+  return headerSize;
+}
+
+// Refuses dimensions, depths and compressions that the row converters cannot handle.
+void CheckPicture(const InfoHeader& info) {
   if (info.width <= 0) Fail("BMP width " + std::to_string(info.width) + " is not positive");
   if (info.height == 0) Fail("BMP height is zero");
-  const bool topDown = info.height < 0;
-  // The negation is done in 64 bits, so even the most negative 32-bit height has a positive
-  // counterpart.
-  const std::int64_t height = topDown ? -info.height : info.height;
-  if (info.width > kMaxBmpSide || height > kMaxBmpSide) {
-    Fail("BMP picture of " + std::to_string(info.width) + " x " + std::to_string(height) +
+  if (info.width > kMaxBmpSide || info.height > kMaxBmpSide) {
+    Fail("BMP picture of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
          " pixels is too large; the limit is " + std::to_string(kMaxBmpSide) + " a side");
   }
   const std::uint32_t bpp = info.bitsPerPixel;
@@ -74,17 +87,37 @@
   if (info.compression != 0) {
     Fail("Unsupported BMP compression " + std::to_string(info.compression));
   }
+}
+
+// Locates the colour table and checks that it lies inside the file. The depth must have passed
+// CheckPicture, because it sets the size of a full table.
+ColourTable FindColourTable(const InfoHeader& info, std::uint32_t headerSize,
+                            std::uint64_t fileSize) {
   if (info.colourCount > 256) {
     Fail("BMP colour table of " + std::to_string(info.colourCount) + " entries is larger than 256");
   }
   // A zero count means a full table for the depth, e.g. 256 entries for 8 bits. 24-bit files then
   // have none.
-  if (info.colourCount == 0 && bpp != 24) info.colourCount = std::uint64_t{1} << bpp;
+  std::uint64_t count = info.colourCount;
+  if (count == 0 && info.bitsPerPixel != 24) count = std::uint64_t{1} << info.bitsPerPixel;
 
-  const std::uint64_t tableOffset = kFileHeaderSize + headerSize;
+  const std::uint64_t offset = kFileHeaderSize + headerSize;
   // With the 40-byte header and 256 entries, the table spans bytes 54 to 1078.
-  const std::uint64_t tableEnd = tableOffset + info.colourCount * info.colourEntrySize;
-  if (tableEnd > fileSize) Fail("BMP colour table runs past the end of the file");
+  const std::uint64_t end = offset + count * info.colourEntrySize;
+  if (end > fileSize) Fail("BMP colour table runs past the end of the file");
+  return {offset, count, end};
+}
+
+}  // namespace
+
+Layout ReadLayout(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t fileSize = bytes.size();
+  const std::uint8_t* data = bytes.data();
+
+  const std::uint32_t headerSize = ReadHeaderSize(bytes);
+  const InfoHeader info = ReadInfoHeader(data + kFileHeaderSize, headerSize);
+  CheckPicture(info);
+  const auto [tableOffset, colourCount, tableEnd] = FindColourTable(info, headerSize, fileSize);
 
   // Writers disagree about this field; fall back to the rows right after the
   // table when it points somewhere no pixel data can be.
@@ -93,19 +126,20 @@
   if (pixelOffset < tableEnd || pixelOffset >= fileSize) pixelOffset = tableEnd;
 
   // At most 49152 bytes a row (24 bits, 16384 wide), so the product with height fits easily.
-  const std::uint64_t rowBytes = (bpp * static_cast<std::uint64_t>(info.width) + 31) / 32 * 4;
-  if (rowBytes * static_cast<std::uint64_t>(height) > fileSize - pixelOffset) {
+  const std::uint64_t rowBits = info.bitsPerPixel * static_cast<std::uint64_t>(info.width);
+  const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  if (rowBytes * static_cast<std::uint64_t>(info.height) > fileSize - pixelOffset) {
     Fail("BMP pixel rows run past the end of the file");
   }
 
   Layout layout;
   layout.width = static_cast<int>(info.width);
-  layout.height = static_cast<int>(height);
-  layout.topDown = topDown;
-  layout.bitsPerPixel = static_cast<int>(bpp);
+  layout.height = static_cast<int>(info.height);
+  layout.topDown = info.topDown;
+  layout.bitsPerPixel = static_cast<int>(info.bitsPerPixel);
   layout.pixelOffset = static_cast<std::size_t>(pixelOffset);
   layout.rowBytes = static_cast<std::size_t>(rowBytes);
-  for (std::uint64_t i = 0; i < info.colourCount; ++i) {
+  for (std::uint64_t i = 0; i < colourCount; ++i) {
     const std::uint8_t* entry = data + tableOffset + i * info.colourEntrySize;
     // Entries are stored blue, green, red. The fourth byte of a 4-byte entry is skipped, and
     // indices past colourCount stay black.
